File information for a JPEG describes its colour storage poorly. The text in KitFileInfo::Compression knows only grey, 4:2:0 and 4:2:2, and calls everything else "JPEG 4:4:4", including CMYK, RGB, 4:1:1 and 4:4:0 files. The sampling is also judged from the first component alone, so a 4:2:2 file written with factors 2x2 and 1x2 is reported as 4:2:0. The information should name the real chroma sampling, and should say when a file is RGB, CMYK or YCCK. The format code should follow the same sampling. Ordinary grey, 4:4:4, 4:2:2 and 4:2:0 files must keep their present texts.

JpegInfo builds the Compression text from three booleans. The first is grey, which is true when there is one component. The other two are s420 and s422, which compare f.h and f.v with 2 and 2, or with 2 and 1. Whatever matches none of them falls to the last branch and becomes "JPEG 4:4:4". That branch is therefore a claim about files the code has not examined, not a finding.

The facts that JpegInfo works from are thin for this purpose. ReadHeaderFacts copies h_samp_factor and v_samp_factor from comp_info[0] only. A sampling factor means something only in relation to the factors of the other components, because chroma subsampling is the ratio between them. The factors of the first component give the right answer only when the second and third components are 1x1, which is the common case but not a rule of the format.

A concrete file shows the error. Take a YCbCr picture whose components have the factors 2x2, 1x2 and 1x2. Chroma is halved across and kept whole down, so this is 4:2:2. At present f.h is 2 and f.v is 2, so s420 is true, the text says "JPEG 4:2:0", and a file with EXIF gets KIT_FMT_EXIF_JPEG_411. Likewise, a file with 2x2 on all three components has full chroma, yet it is also called 4:2:0.

The colour space is the second gap. HeaderFacts already has a space field and ReadHeaderFacts fills it from jpeg_color_space, but the choice of the text ignores it. A CMYK file with all factors 1x1 is therefore reported as "JPEG 4:4:4", which tells the user nothing about the one property that matters when such a file goes to print or to another program. An RGB JPEG gets the same misleading text.

I want the sampling to be one fact that is established while the header is open, so I replace h and v in HeaderFacts with a pointer to a row of a small table. Each row holds the ratio across, the ratio down and the name. Besides the three samplings known today, the table has 4:4:0, 4:1:1 and 4:4:1. Adding another name later means adding one row, and no condition in JpegInfo has to grow.

The lookup multiplies instead of dividing. A row matches when the first component's factor equals the row's ratio times the factor of the second component, and the same holds for the third component, in both directions. Division would need a separate check for a remainder, since factors such as 3 and 2 have no whole ratio, and it would depend on the divisor not being zero. The product form needs neither precaution.

For the 2x2, 1x2, 1x2 file the row for 4:4:4 fails at once, because 2 is not 1 times 1. The row for 4:2:2 succeeds: 2 equals 2 times 1 across, and 2 equals 1 times 2 down, for both chroma components. The text becomes "JPEG 4:2:2". With EXIF present the format code becomes KIT_FMT_EXIF_JPEG, because s420 is now false. The file with 2x2 everywhere matches the first row and becomes "JPEG 4:4:4".

Some files have no usual name for their sampling, for example when the two chroma components differ, or when the first component is 3x1 against 1x1. I do not want to invent a label or fall back to 4:4:4 again. The lookup returns null for them, and a YCbCr picture then reads "JPEG YCbCr". That is less precise but true. The lookup also returns null for fewer than three components, so it never reads the second or third entry of comp_info for a grey file.

The text itself is chosen by a switch on the colour space. Grey keeps "JPEG grey", and YCbCr keeps the form "JPEG " followed by the sampling, so the familiar strings do not change. RGB and CMYK become "JPEG RGB" and "JPEG CMYK" without a sampling, because they have no separate luma and chroma to compare. YCCK does have them, so it gets both parts. A YCCK file with 2x2, 1x1, 1x1 and 2x2 changes from "JPEG 4:2:0" to "JPEG YCCK 4:2:0". A space that libjpeg cannot identify gives plain "JPEG".

The length matters, since Compression in KitFileInfo is an array of 20 characters including the terminator. The longest text the switch can produce is "JPEG YCCK 4:2:0" or one of its siblings, at 15 characters. That fits with room to spare. It is also a reason not to spell out raw factors for unnamed samplings: four components written that way would not fit.

I considered leaving the format code on the old test of the first component and correcting only the text. The two would then contradict each other for the same file, with a code that says 411 beside a text that says 4:2:2. Deriving s420 and s422 from the same table row keeps them in agreement. Those booleans stay in JpegInfo, because the format code still needs exactly these two distinctions, and a short Sampled member on HeaderFacts keeps the two conditions readable.

What a caller can notice is limited to the unusual files. The Compression text changes for RGB, CMYK, YCCK and unidentified spaces, and for YCbCr files whose sampling was misjudged. The format code changes only where the first component's factors gave the wrong ratio, or where there is no ratio to give. Any code that compares the text with "JPEG 4:4:4" to recognise a CMYK file would be affected. I think that is unlikely, but it still has to be checked before this goes in.

The lookup runs between setjmp and the destruction of the decoder, so it must not own anything that a longjmp would skip. It returns a pointer into a constant table and creates no objects with destructors, so that rule holds. The std::string is built later in JpegInfo, after ReadHeaderFacts has returned and the decoder is gone. The table has static lifetime, so the pointer kept in HeaderFacts remains valid there.

Tests should pin the ordinary cases first: grey, and YCbCr with a first component of 1x1, 2x1 and 2x2 over 1x1 chroma, each with its present text. Then come the new ones: 1x2 giving "JPEG 4:4:0", 4x1 giving "JPEG 4:1:1", and 2x2 over 1x2 giving "JPEG 4:2:2" together with a format code that is not a 411 one. A CMYK file, an RGB file and a subsampled YCCK file cover the colour spaces, and one file with unequal chroma factors should read "JPEG YCbCr". All of these can be written with libjpeg's own compressor by setting the factors in comp_info.

@@ -5,6 +5,10 @@
 // gets DCT-domain scaling at 1/2, 1/4 or 1/8, which skips most of the inverse transform and
 // the upsampling work. A file that ends inside the scan is an error, not a grey picture; one
 // that lacks only its end marker (as a camera card often leaves it) is whole and loads.
+//
+// The information names how a file stores its colours: the chroma sampling of a YCbCr or YCCK
+// picture, taken from the ratio of the components' factors, and the colour space of one that
+// is RGB, CMYK or YCCK.
 //
 // libjpeg reports errors by longjmp; every value that must survive one lives in a State
 // object reached through a pointer fixed before setjmp.
@@ -138,11 +142,50 @@
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
+// How coarsely colour is stored beside brightness: the first component has h samples across
+// and v down for each sample of the second and of the third.
+struct Sampling {
+    int h, v;
+    const char* name;
+};
+
+// The samplings with a usual name. Files write one sampling with different factors (4:2:2 as
+// 2x1 over 1x1, or as 2x2 over 1x2), so only the ratio counts.
+constexpr Sampling kSamplings[] = {
+    { 1, 1, "4:4:4" },
+    { 2, 1, "4:2:2" },
+    { 2, 2, "4:2:0" },
+    { 1, 2, "4:4:0" },
+    { 4, 1, "4:1:1" },
+    { 1, 4, "4:4:1" },
+};
+
+// The sampling of a picture whose header has been read; null when it has fewer than three
+// components or its factors make none of the named ratios.
+const Sampling* FindSampling(const jpeg_decompress_struct& c)
+{
+    if (c.num_components < 3)
+        return nullptr;
+    const jpeg_component_info& first = c.comp_info[0];
+    for (const Sampling& s : kSamplings) {
+        bool matches = true;
+        for (int i = 1; i <= 2; ++i) {
+            const jpeg_component_info& other = c.comp_info[i];
+            matches = matches && first.h_samp_factor == s.h * other.h_samp_factor
+                && first.v_samp_factor == s.v * other.v_samp_factor;
+        }
+        if (matches)
+            return &s;
+    }
+    return nullptr;
+}
+
 struct HeaderFacts {
     LONG width = 0, height = 0;
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
-    int h = 1, v = 1;
+    const Sampling* sampling = nullptr; // null: grey, or a sampling without a usual name
+    bool Sampled(int h, int v) const { return sampling && sampling->h == h && sampling->v == v; }
     bool progressive = false;
     LONG xdpi = 0, ydpi = 0;
 };
@@ -168,8 +211,7 @@
     f->height = LONG(st->cinfo.image_height);
     f->components = st->cinfo.num_components;
     f->space = st->cinfo.jpeg_color_space;
-    f->h = st->cinfo.comp_info[0].h_samp_factor;
-    f->v = st->cinfo.comp_info[0].v_samp_factor;
+    f->sampling = FindSampling(st->cinfo);
     f->progressive = st->cinfo.progressive_mode;
     if (st->cinfo.saw_JFIF_marker && st->cinfo.density_unit == 1) {
         f->xdpi = st->cinfo.X_density;
@@ -204,6 +246,29 @@
     return v >= 1 && v < 100000 ? LONG(v + 0.5) : 0;
 }
 
+// The information's text for the way the colours are stored: the sampling where brightness
+// and colour are apart, the colour space where it is not plain YCbCr. At most 15 characters,
+// which KitFileInfo::Compression holds.
+std::string CompressionText(const HeaderFacts& f)
+{
+    switch (f.space) {
+    case JCS_GRAYSCALE:
+        return "JPEG grey";
+    case JCS_YCbCr:
+        return std::string("JPEG ") + (f.sampling ? f.sampling->name : "YCbCr");
+    case JCS_RGB:
+        return "JPEG RGB";
+    case JCS_CMYK:
+        return "JPEG CMYK";
+    case JCS_YCCK:
+        if (!f.sampling)
+            return "JPEG YCCK";
+        return std::string("JPEG YCCK ") + f.sampling->name;
+    default:
+        return "JPEG";
+    }
+}
+
 int JpegInfo(const BYTE* d, size_t n, int page, KitFileInfo* info)
 {
     if (page != 1)
@@ -216,8 +281,8 @@
     size_t exifSize = 0;
     const bool hasExif = FindJpegExif(d, n, &exif, &exifSize);
     const bool grey = f.components == 1;
-    const bool s420 = !grey && f.h == 2 && f.v == 2;
-    const bool s422 = !grey && f.h == 2 && f.v == 1;
+    const bool s420 = f.Sampled(2, 2);
+    const bool s422 = f.Sampled(2, 1);
     if (hasExif)
         info->Format = s420 ? KIT_FMT_EXIF_JPEG_411 : KIT_FMT_EXIF_JPEG;
     else
@@ -233,11 +298,7 @@
         info->Flags |= KIT_FILEINFO_GRAYSCALE;
     if (f.progressive)
         info->Flags |= KIT_FILEINFO_INTERLACED;
-    SetCompression(info,
-        grey       ? "JPEG grey"
-            : s420 ? "JPEG 4:2:0"
-            : s422 ? "JPEG 4:2:2"
-                   : "JPEG 4:4:4");
+    SetCompression(info, CompressionText(f).c_str());
     if (hasExif) {
         TiffBlock block;
         if (block.Open(exif, exifSize)) {
